When balance mirroring is on, saving an account that is handed over only as ready JSON text fails, because the mirrored balance is read from the parsed data alone, which such a record leaves empty. Mirroring should work for these accounts too, with the balance their text carries, or 0 if it has none. Text that isn't a JSON object should be refused with a database error naming the account.

A `Store::Put` can carry its record in two forms, as `data` or as `text`, and its declaration says that `data` is unused once the text is there. The mirroring step doesn't follow that rule. It calls `p->data.value("balance", 0.0)` whatever form the account came in, and the comment above it admits that `data` must be an object. With a default `data`, which is JSON null, nlohmann's `value` throws a type error. That error leaves `write`, so the whole group of batches is probably lost, although the balance was in the record all along.

Take a put of kind "account" with id 7, the text `{"id":7,"balance":2500.5}` and no data. Today the call throws before the `balance` statement runs. With the new helper `balance_of`, the text is parsed and 2500.5 is bound for account 7. If the text is `{"id":7}`, the result is 0, the same default that an object without the member gets today. A put whose data is `{"balance":100}` gives 100 before and after.

I let `data` win whenever it is an object, even if a text is present too. Preferring the text would match the declaration more literally, but it would add a parse for callers that fill both, and could change the stored balance if the two ever differed. When there is neither an object nor a text, the helper still goes through `data.value`, so that mistake fails exactly as it does now. The cost of parsing therefore falls only on puts that fail today, and only with `mirror_balances_` set, because the condition around the call stays as it is.

SQLite's JSON functions could pull the balance out of the text inside the UPDATE instead. That would need a second statement or a different parameter for puts with data, plus its own handling of a missing member. Parsing in C++ keeps one statement and applies the same `value("balance", 0.0)` rule to both forms. A text that is malformed or holds something other than an object, such as `[1]`, has no balance to offer, and writing 0 would silently wipe the mirrored figure. I parse without exceptions and throw `engine::DbError` with the account's id, which says more than a bare parser message. A balance member that is not a number still raises the library's type error, whichever form it comes in.

The comment at the mirroring step becomes false, so it has to change with the call. A test should use a `DbStore` with mirroring on and an `accounts` row, write a text-only account and check both the mirrored balance and the stored record. Further cases are a text without a balance, a put with differing data and text where the data decides, and a non-object text that raises `DbError` and leaves the earlier balance in place. The last one relies on the transaction rolling back when its function throws, which the test would confirm.

@@ -353,6 +353,18 @@
 }
 
 namespace {
+// The balance an account's put carries, 0 when it has none. It comes from the data when that is an
+// object, and otherwise from the ready text, which is parsed only in that case. A text that isn't
+// a JSON object throws, since a 0 in its place would overwrite a good balance.
+double balance_of(const Store::Put& p) {
+  if (p.data.is_object() || p.text.empty()) return p.data.value("balance", 0.0);
+  // Without exceptions: malformed text gives a discarded value, which is no object either.
+  const json account = json::parse(p.text, nullptr, false);
+  if (!account.is_object())
+    throw engine::DbError("the text of account " + std::to_string(p.id) + " is not a JSON object");
+  return account.value("balance", 0.0);
+}
+
 // The standard library has no hash for pairs. The views in the keys point at text owned elsewhere,
 // which must outlive the set.
 struct KeyHash {
@@ -441,10 +453,10 @@
         // The new text replaces any saved state. If a later batch has stored a state for this
         // alert, its id is already marked and that row survives.
         if (p->kind == "alert" && states_done.insert(p->id).second) st.state_drop.integer(1, p->id).run();
-        // The balance comes from the data even when ready text was stored above, so data must be
-        // an object here; without a balance member 0 is written.
+        // Works for accounts given as data and as ready text alike; without a balance member 0 is
+        // written.
         if (mirror_balances_ && p->kind == "account")
-          st.balance.real(1, p->data.value("balance", 0.0)).integer(2, p->id).run();
+          st.balance.real(1, balance_of(*p)).integer(2, p->id).run();
       }
       // Backwards within the batch too, so of two entries for order 12 only the last is written.
       for (auto o = (*b)->orders.rbegin(); o != (*b)->orders.rend(); ++o) {
